A case-insensitive search for an ASCII pattern containing k or s, such as "task", decodes the line as soon as it holds any non-ASCII character, even an unrelated é. A pattern that is itself non-ASCII but folds entirely to ASCII, such as a lone KELVIN SIGN, decodes even pure ASCII lines. These letters are common, so ordinary searches in accented text do needless work on line after line. Such searches should run directly on the line's UTF-8 bytes. They must find the same occurrences as today, including KELVIN SIGN and LONG S in the text, with correct byte offsets and lengths and unchanged whole-word behaviour.

The case-insensitive part of DoFindAll has two ways to search. The cheap one calls FindFoldedFrom, which compares bytes with ASCII letters folded. The expensive one is FindDecoded, which finds the occurrence in UTF-16 units and translates both ends back to bytes through m_byteOfUnit.

The cheap way is taken when m_byteFold is set, or when the pattern is ASCII and HasHighByte finds nothing in the line. m_byteFold is set only for an ASCII pattern without k and s, because KELVIN SIGN and LONG S fold onto those two letters. So the search for "task" depends on the whole line: one é anywhere in it, even far from the match, sends the line to FindDecoded.

The reason for that caution is narrow. Two characters outside ASCII can stand for a letter of an ASCII pattern, and their UTF-8 forms are fixed: E2 84 AA for KELVIN SIGN and C5 BF for LONG S. A byte comparison that knows these two sequences can give the right answer without decoding, so the presence of other high bytes need not matter at all.

A smaller step would be to test the line for those two characters and decode only when one is present. That keeps an extra pass over each line and still leaves two matchers responsible for the same ASCII pattern. I prefer to accept the two sequences inside the comparison, since the check then costs something only where a k or s is expected and the text holds another byte.

The consequence is that an occurrence no longer has a fixed length. FindFoldedFrom returns only a start today, and the loop in DoFindAll adds m, the byte length of the pattern. I therefore let the folded searches return a TSynSearchMatch, which already pairs a start with a length. A length of 0 means that nothing was found, which cannot be confused with a real occurrence because the pattern is not empty.

I keep FindFoldedFrom for patterns without k and s. Its comparison stays as it is: one pattern byte against one text byte, with a length that is always m. FindFoldedWideFrom handles the other patterns. It asks FoldedLengthAt how many bytes the next character takes, adds that to the end of the match, and gives up on the start when the answer is 0. Both have the same signature, so DoFindAll picks one through m_byteFold and runs a single loop.

Take the pattern "task" and the line "é task". The é takes bytes 0 and 1, the space is byte 2, and the word starts at byte 3. Today m_byteFold is false and HasHighByte is true, so the line goes to FindDecoded, which reports start 3 and length 4. With the new lines FindFoldedWideFrom rejects starts 0 to 2 at the first letter and returns the same start 3 and length 4 from the bytes.

Now take the same pattern and a line made of t, a, LONG S and KELVIN SIGN, which is 1 + 1 + 2 + 3 = 7 bytes. Today the decoded search reports start 0 and length 7. In the new search the end moves through 1, 2, 4 and 7, so the result is again start 0 and length 7. The loop bound i + m <= length remains safe, because every letter of the pattern needs at least one byte of text.

The pattern itself can hold one of these characters too. A lone KELVIN SIGN is not ASCII, yet it folds to k and leaves m_needsHighByte false. Today it therefore passes both shortcuts and decodes even the line "ok". I build m_folded from the folded characters in that branch of DoPrepare and clear it again if any of them stays non-ASCII. For this pattern m_folded becomes "k", and the line "ok" gives start 1 and length 1 without decoding. I fold character by character, as the present loop does, because folding a whole string may expand one character into several, and that would be a different comparison.

This makes m_needsHighByte the natural switch for the case-insensitive search. When it is false, m_folded holds the pattern in ASCII and the bytes are searched. When it is true, some pattern character stays non-ASCII, so a line without a high byte from `from` onwards cannot match and is skipped as before; otherwise FindDecoded runs. A pattern such as "ké" still takes that route, and I adjust the comment there so that its KELVIN SIGN example fits a pattern that can actually arrive.

The local m, taken from m_utf8, moves into the case-sensitive block. For a KELVIN SIGN pattern it would be 3 while a matching k is 1 byte long, so it must not reach the folded loop. The case-sensitive search itself keeps its steps.

Whole-word checks and resuming also need the true end. The loop passes hit.Start and hit.Start + hit.Length to IsWholeWord, so the character after a KELVIN SIGN is tested at the right byte. After a refusal it resumes at hit.Start + 1. If that lands inside one of the two longer characters, nothing can match there, because a continuation byte is neither an ASCII letter nor the first byte of either sequence. The same argument covers a `from` that cuts through such a character.

Malformed text should not open a difference. The bytes E2 and C5 cannot be continuation bytes, so a complete sequence for either character should decode to that character even after a broken one, while a truncated sequence at the end of the line fails the length test in FoldedLengthAt. How the decoder treats broken bytes next to a match still has to be checked against this reasoning, as does any description of the engine that says a pattern with k or s decodes the line.

Tests should pin down the two lines above, the KELVIN SIGN pattern against plain text, and two occurrences of different byte lengths in one line. I would add a whole-word case where LONG S or KELVIN SIGN sits at the edge of the match, a line ending in the first two bytes of KELVIN SIGN, and a `from` inside one. A pattern such as "ké" should also be covered, so that the decoded search remains tested.

@@ -12,10 +12,32 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// The first place at or after `from` where `folded` (lower-case ASCII) occurs, ASCII letters
-// compared without case; -1 when there is none.
-qsizetype FindFoldedFrom(const char* text, qsizetype length, qsizetype from,
-                         const QByteArray& folded)
+// The only characters outside ASCII that fold onto ASCII letters, as UTF-8: KELVIN SIGN (onto k)
+// and LONG S (onto s).
+constexpr unsigned char KelvinSign[] = {0xE2, 0x84, 0xAA};
+constexpr unsigned char LongS[] = {0xC5, 0xBF};
+
+// How many bytes the character at `pos` takes when it folds onto `letter`, a lower-case ASCII
+// character; 0 when it does not, or when the text ends at `pos`.
+inline qsizetype FoldedLengthAt(const unsigned char* text, qsizetype length, qsizetype pos,
+                                unsigned char letter)
+{
+    const auto holds = [&](const unsigned char* bytes, qsizetype count) {
+        return length - pos >= count && std::memcmp(text + pos, bytes, count) == 0;
+    };
+    if (pos < length && FoldAscii(text[pos]) == letter)
+        return 1;
+    if (letter == 'k' && holds(KelvinSign, sizeof KelvinSign))
+        return sizeof KelvinSign;
+    if (letter == 's' && holds(LongS, sizeof LongS))
+        return sizeof LongS;
+    return 0;
+}
+
+// The first occurrence of `folded` (lower-case ASCII) at or after `from`, ASCII letters compared
+// without case; its length is 0 when there is none.
+TSynSearchMatch FindFoldedFrom(const char* text, qsizetype length, qsizetype from,
+                               const QByteArray& folded)
 {
     const qsizetype m = folded.size();
     const auto* t = reinterpret_cast<const unsigned char*>(text);
@@ -29,9 +51,33 @@
         while (k < m && FoldAscii(t[i + k]) == p[k])
             ++k;
         if (k == m)
-            return i;
-    }
-    return -1;
+            return {i, m};
+    }
+    return {};
+}
+
+// The same search for a `folded` that holds k or s. KELVIN SIGN and LONG S in the text count as
+// those letters, so the occurrence may take more bytes than `folded`.
+TSynSearchMatch FindFoldedWideFrom(const char* text, qsizetype length, qsizetype from,
+                                   const QByteArray& folded)
+{
+    const qsizetype m = folded.size();
+    const auto* t = reinterpret_cast<const unsigned char*>(text);
+    const auto* p = reinterpret_cast<const unsigned char*>(folded.constData());
+    // Every letter of `folded` needs at least one byte of text, hence the bound.
+    for (qsizetype i = from; i + m <= length; ++i) {
+        qsizetype end = i;
+        qsizetype k = 0;
+        for (; k < m; ++k) {
+            const qsizetype taken = FoldedLengthAt(t, length, end, p[k]);
+            if (taken == 0)
+                break;
+            end += taken;
+        }
+        if (k == m)
+            return {i, end - i};
+    }
+    return {};
 }
 
 bool HasHighByte(const char* text, qsizetype length)
@@ -63,10 +109,17 @@
     } else {
         // A character such as KELVIN SIGN is non-ASCII but folds to a plain k, so it does not
         // prove that a matching line has a high byte. One character that stays non-ASCII when
-        // folded, such as é, is enough.
-        for (const QChar c : m_pattern)
-            if (c.unicode() >= 0x80 && c.toCaseFolded().unicode() >= 0x80)
+        // folded, such as é, is enough. Without one the whole pattern folds to ASCII and is
+        // searched for like an ASCII pattern.
+        for (const QChar c : m_pattern) {
+            const char16_t folded = c.toCaseFolded().unicode();
+            if (folded >= 0x80)
                 m_needsHighByte = true;
+            else
+                m_folded.append(static_cast<char>(folded));
+        }
+        if (m_needsHighByte)
+            m_folded.clear();
     }
     // Only part of the pattern may serve as the filter: "task" gives "ta", because s and k could
     // appear in the text as non-ASCII characters.
@@ -77,8 +130,8 @@
 void TSynEditSearch::DoFindAll(const char* line, qsizetype length, qsizetype from,
                                std::vector<TSynSearchMatch>& results)
 {
-    const qsizetype m = m_utf8.size();
     if (m_options.Contains(ssoMatchCase)) {
+        const qsizetype m = m_utf8.size();
         qsizetype pos = from;
         while (pos + m <= length) {
             const void* hit = memmem(line + pos, length - pos, m_utf8.constData(), m);
@@ -98,24 +151,25 @@
         }
         return;
     }
-    // An ASCII pattern with k or s may still be compared byte-wise when the line is pure ASCII,
-    // since no character folding onto those letters can be in it.
-    if (m_byteFold || (m_asciiPattern && !HasHighByte(line, length))) {
+    // The folded pattern is ASCII here, so the bytes of the line are searched as they are. With k
+    // or s in it, an occurrence may be longer than the pattern; its own length counts.
+    if (!m_needsHighByte) {
+        const auto find = m_byteFold ? FindFoldedFrom : FindFoldedWideFrom;
         qsizetype pos = from;
         for (;;) {
-            const qsizetype start = FindFoldedFrom(line, length, pos, m_folded);
-            if (start < 0)
+            const TSynSearchMatch hit = find(line, length, pos, m_folded);
+            if (hit.Length == 0)
                 break;
-            if (IsWholeWord(line, length, start, start + m)) {
-                results.push_back({start, m});
-                pos = start + m;
+            if (IsWholeWord(line, length, hit.Start, hit.Start + hit.Length)) {
+                results.push_back(hit);
+                pos = hit.Start + hit.Length;
             } else {
-                pos = start + 1;
+                pos = hit.Start + 1;
             }
         }
         return;
     }
-    if (m_needsHighByte && !HasHighByte(line + from, length - from))
+    if (!HasHighByte(line + from, length - from))
         return;
     FindDecoded(line, length, from, results);
 }
@@ -135,8 +189,8 @@
             break;
         const qsizetype start = m_byteOfUnit[i];
         // Both ends go through the map because the occurrence may differ from the pattern in byte
-        // length: KELVIN SIGN takes three bytes where k takes one. The map's extra last entry
-        // covers a match that ends the line.
+        // length: for the pattern "ké", a KELVIN SIGN in the text takes three bytes where k takes
+        // one. The map's extra last entry covers a match that ends the line.
         const qsizetype end = m_byteOfUnit[i + m];
         if (IsWholeWord(line, length, start, end)) {
             results.push_back({start, end - start});
